make_brand_images writes the application icon at one size only, so small renditions for title bars, task bars and lists have to be made by hand in another program. Let the caller optionally name smaller icon sizes in pixels after the folder, and get a PNG for each, named after its size. A size that is not usable should be refused with a message before any image is written. Running it with just the folder should give what it gives today.

The program takes a folder and ends by saving one icon as sefta_app_icon.png, with the result of that save deciding whether main returns 0 or 1. The only argument check is argc < 2, and argv[1] is the only argument the code around it reads. Anyone who needs the icon at 32 or 48 pixels must scale the PNG elsewhere and repeat that each time the artwork changes, which is the kind of hand work a generator is meant to remove.

I want the sizes as optional trailing arguments, because the folder stays first and a call with only a folder keeps its meaning. A fixed built-in list of sizes would be simpler, but it would drop extra files into the assets folder for people who did not ask for them. For the pictures themselves I reduce the finished icon with QImage::scaled and Qt::SmoothTransformation. Drawing the icon again for each size would also work, but it would mean turning the icon code into a routine with a scale of its own. Reducing the finished image guarantees that the small icons show the same artwork as the large one.

Because the small icons come from a finished image, enlarging makes no sense, so the upper limit has to lie below the full size. The mark is 512 pixels square and I take the icon to be the same, which is worth checking against its canvas. I therefore accept 16 to 511; below 16 the book and star would hardly be readable. All sizes are parsed before the first QImage is created, so a typing mistake in the last argument cannot leave a half-updated folder. A bad size returns 2, like the missing folder does, while a failed save returns 1.

With the arguments "out 32 48", the present code ignores 32 and 48 and writes only out/sefta_app_icon.png as the icon. The new code writes that file and then out/sefta_app_icon_32.png and out/sefta_app_icon_48.png. With "out 32px", the present code ignores the second argument and carries on. The new code fails in toInt, prints the offending text to stderr and returns 2. Apart from the extra icons that stray numbers from 16 to 511 now produce, that is the one difference for a caller who already passes stray arguments, and I think refusing them is right now that the position has a meaning. Naming the same size twice merely writes the same file twice.

The usage text and the comment at the top both have to mention the new arguments, since they are the only documentation of the command line. A test should run the program with a folder alone and find no numbered icons, then with 32 and find a PNG of 32 by 32 pixels. It should also check that 15, 512 and 32px each return 2 and leave an empty folder empty, and that 16 and 511 are accepted.

@@ -1,9 +1,11 @@
 // Draws the program's brand images into app/assets/images: the product mark (an open book under a four-pointed star,
 // in gold on a transparent ground) and the application icon (the mark on a navy rounded square). Run once when the
-// artwork changes: make_brand_images <folder>.
+// artwork changes: make_brand_images <folder> [icon size...]. Each icon size, in pixels from 16 to 511, adds a smaller
+// copy of the icon as sefta_app_icon_<size>.png.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -70,10 +72,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_brand_images <folder>\n");
+        std::fprintf(stderr, "usage: make_brand_images <folder> [icon size...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+
+    // The smaller icon sizes asked for, all checked before anything is written.
+    QList<int> smallerSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 511) {
+            std::fprintf(stderr, "icon size must be a whole number from 16 to 511: %s\n", argv[i]);
+            return 2;
+        }
+        smallerSizes.append(size);
+    }
 
     QImage mark(512, 512, QImage::Format_ARGB32_Premultiplied);
     mark.fill(Qt::transparent);
@@ -99,5 +113,14 @@
         p.drawPath(square);
         drawMark(p, QRectF(76, 60, 360, 360));
     }
-    return icon.save(folder + QStringLiteral("/sefta_app_icon.png")) ? 0 : 1;
+    if (!icon.save(folder + QStringLiteral("/sefta_app_icon.png")))
+        return 1;
+
+    // The smaller icons are reduced from the full one, so that every size shows the same artwork.
+    for (int size : smallerSizes) {
+        const QImage reduced = icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!reduced.save(folder + QStringLiteral("/sefta_app_icon_%1.png").arg(size)))
+            return 1;
+    }
+    return 0;
 }
